A Variant object publishes no properties, so code that looks up members by name cannot read what it holds. Give the class read-only Type, IntegerValue, DoubleValue, StringValue, BooleanValue and ColorValue properties that agree with the existing conversions, so name-based access works for these values.

MakeVariantDefinition gives the Variant class a name, an instance size and a destructor, then returns the definition. It never builds a property list, so FindPropertyAccess on a Variant finds none of these names and returns false. C++ code can call VarType and the variantTo functions directly, but a caller that only has a property name has no route to the same answers.

The smallest sound solution is to publish those functions as properties. A property getter is called with the object and a parameter word, whereas the conversions take only the object. I therefore want thin adapters with the right signature instead of casting the conversions to a signature they do not have. The generic field accessors could read the type field, but they are wrong for the values: the payload fields share a union, so reading integerValue from a Variant that holds a string would return part of a pointer. Going through variantToInt and the others keeps a single set of conversion rules.

Take a Variant made from the text "3.5". Today a lookup of "IntegerValue" fails and leaves the access record untouched. Afterwards it succeeds, and the getter returns 3, while DoubleValue gives 3.5 and Type gives 8, which is kVariantString. For a Variant of the text "&hFF8000", ColorValue gives 0xFF8000, the same as variantToColor.

A Variant never changes once made, so every record carries kPropertyReadOnly and a null setter. StringValue hands the caller a new reference, which is what string getters are expected to do, so a test has to release it. A nil object passed to a getter reads as the type's zero, as it does in the conversions, and raises no exception. The record table must be static because the property definitions keep pointers to its entries. A test should look up each of the six names, compare each getter with its conversion for several held types, and check that the setter is null.

@@ -33,6 +33,19 @@
 // Date and Object Variants both keep their object in objectValue.
 bool HoldsObject(int32_t type) { return type == kVariantDate || type == kVariantObject; }
 
+// The property getters: the public conversions, taking the accessors' unused parameter word.
+int32_t HeldType(RuntimeObject* variant, uint32_t) { return VarType(variant); }
+int32_t ValueAsInteger(RuntimeObject* variant, uint32_t) { return variantToInt(variant); }
+double ValueAsDouble(RuntimeObject* variant, uint32_t) { return variantToDouble(variant); }
+StringRecord* ValueAsString(RuntimeObject* variant, uint32_t) { return variantToString(variant); }
+bool ValueAsBoolean(RuntimeObject* variant, uint32_t) { return variantToBoolean(variant); }
+uint32_t ValueAsColor(RuntimeObject* variant, uint32_t) { return variantToColor(variant); }
+
+PropertyRecord ReadOnlyProperty(const char* name, MemberType type, void* getter,
+                                const char* getterName) {
+  return {kPropertyReadOnly, name, type, getter, getterName, nullptr, nullptr, 0};
+}
+
 void DestroyVariant(RuntimeObject* variant) {
   VariantObject* fields = VariantFields(variant);
   if (fields->type == kVariantString) RuntimeUnlockString(fields->stringValue);
@@ -46,6 +59,17 @@
   ObjectDefinitionSetName(&definition, "Variant");
   definition.instanceSize = sizeof(VariantObject);
   definition.destructor = DestroyVariant;
+  // Static, because the property definitions point at these records.
+  static const PropertyRecord properties[] = {
+      ReadOnlyProperty("Type", &kIntegerType, RUNTIME_ENTRY(HeldType)),
+      ReadOnlyProperty("IntegerValue", &kIntegerType, RUNTIME_ENTRY(ValueAsInteger)),
+      ReadOnlyProperty("DoubleValue", &kDoubleType, RUNTIME_ENTRY(ValueAsDouble)),
+      ReadOnlyProperty("StringValue", &kStringType, RUNTIME_ENTRY(ValueAsString)),
+      ReadOnlyProperty("BooleanValue", &kBooleanType, RUNTIME_ENTRY(ValueAsBoolean)),
+      ReadOnlyProperty("ColorValue", &kColorType, RUNTIME_ENTRY(ValueAsColor)),
+  };
+  BuildPropertyDefinitions(&definition, properties,
+                           int32_t(sizeof(properties) / sizeof(properties[0])));
   return &definition;
 }
 
